When a level-up of the generator room raises the electricity cap, the player gets nothing for it at that moment. The rise is paid with the next alternator or battery upgrade, and it is lost if the world is loaded again before then. Upgrading the building should pay the rise straight away and save it together with the new level, and the alternator and battery missions should hear the levels that the units now have. The room should also recognise units that the new building level brings. A building upgrade with no recorded cap should pay nothing. Unit upgrades must keep paying as they do today.

The room turns a growing electricity cap into electricity through one cached number, `m_fCacheMaxPower`. `UpdateUnit` sets it to the current `GetMaxElectricity`, and `UpgradeUnit` pays the difference between the cap and that baseline, then moves the baseline. `UpgradeBuilding` takes no part in this. It starts the camera move with `UpgradeCameraAni`, and the callback swaps the model and shows smoke. Nothing in it reads the cap or touches the wallet.

That would be fine if a building level could not influence the cap, but it can. `BUpgradeCtrl::GetUnitLevel` clamps a saved unit level to the limits of the building's current level, so a new building row with a higher minimum lifts the alternator or the batteries without any unit upgrade. `GetMaxElectricity` is computed from the levels of those two units, probably through the same clamped lookup, which should be confirmed. The class's own description promises that every upgrade that raises the cap adds the rise to the wallet, and the building upgrade breaks that promise.

Take a baseline of 500 and a building upgrade that lifts the cap to 650. Under the present lines the wallet gains nothing. If a unit upgrade then takes the cap to 700, it pays 200, which is its own 50 plus the 150 left over. If the world is loaded again in between, `UpdateUnit` records 650 as the baseline, the next upgrade pays 50, and the 150 never arrive. With the new lines the building upgrade pays 150 at once and moves the baseline to 650, and the later unit upgrade pays 50. The total is 200 in both orders.

The payment could go into the callback, next to the model swap, so that the counter moves when the new room appears. I decide against that. The callback depends on the camera move finishing and on the room still existing, and it does nothing once the `Ref` yields null. A payment should not depend on an animation. The controller has already stored the level when it calls `UpgradeBuilding`, so the cap can be read immediately and the rise paid before the camera sets off.

Putting the payment into `UpdateBuilding` would be worse. That method also runs during set-up, before the units have been given their levels, so the baseline would still be 0 and starting the world could pay out the whole cap. `UpgradeBuilding` is the right place because it runs only for a real upgrade.

The payment itself should exist once. I move the arithmetic, the `LedgerSource` block and the baseline assignment into a file-local `PayCapRise`, which takes the controller and the baseline by reference and returns the rise. `UpgradeUnit` calls it and then saves exactly as before, so its amounts, its ledger name "generator" and its unconditional `SaveNow` stay the same. A free function fits here because the baseline is the only state of the room it needs.

`PayCapRise` needs no guard of its own against a flat or falling cap, since `AddRescoure` ignores an amount of 0 or less. With a baseline of 650 and a cap of 650 the rise is 0, the wallet is untouched and the baseline stays at 650. If the cap fell, the baseline would follow it down, which is what a unit upgrade already does. The building upgrade looks at the returned rise and skips both the missions and the save when it is not positive.

A missing baseline needs more care. For unit upgrades the file states that `UpdateUnit` has to run first, or the whole cap is paid out. I leave that behaviour alone, because changing it would alter what unit upgrades pay. For the building upgrade I do not want to inherit it, so that path asks for `m_fCacheMaxPower > 0.0f` before paying. In normal set-up every unit passes through `UpdateUnit`, so the check matters only when a room is upgraded without having been initialised. In that case the baseline also stays at 0.

The second consequence of lifted units is the missions. `UpdateUnit` and `UpgradeUnit` report `UpgradeAlternator` and `UnlockBattery` with the unit's level, but a level that rises through the building is not reported until the next start or unit upgrade. After a paid rise I walk `dicUnitDataId` and report the level from `GetUnitLevel` for each unit that has a mission. If only one of the two units was lifted, the other is reported again at the level it already had. That should be harmless, because `UpdateUnit` reports the same level again whenever the world is set up.

With a third place needing the link from unit type to mission, I put it into a small `MissionOfUnit` that returns a `std::optional<MCType>`. The two unit methods then keep only what differs between the types, the models and effects, and report through the same lookup. The order inside each method stays the same: the visual change comes first, then the mission, then the cap. Unit types other than these two still report nothing.

The third consequence is the unit map itself. `dicUnitDataId` is built from the level row of the saved building level, and the base class offers `RefreshUnitDataIds` precisely because a building level-up can bring new units. `UpgradeBuilding` does not call it. `UnitTypeOfData` receives the room and probably searches that map, so an upgrade of a newly listed unit would match neither branch and would show no battery and report no mission. I refresh the map before anything else, so the mission loop also runs over the new row. I do this only when the room has an area, since a room outside an area has no level row to read.

The save comes last, after the missions, so that any progress they store goes to the device together with the level and the electricity. `MainMgr` asks for `SaveNow` after a change that pairs with a grant, and this is one. When the purchase runs inside `PayFor`, the inner save happens before the price is taken, and `PayFor` then saves again. The unit upgrade already saves from inside the same kind of call, so the building upgrade introduces no new kind of ordering.

The camera move, the model swap, the smoke and the usage log keep their order and arguments. The callback still calls `UpdateBuilding`, which should pick up the lifted battery level when it fills the new model, so I add only a comment there saying that the units are already settled. The description at the top of the file needs correcting too, because it names only two methods that share the cached cap and speaks of the first upgrade in general.

Tests should pin the timing as well as the amount. With a baseline of 500 and a building row that lifts the cap to 650, electricity should be up by 150 as soon as `UpgradeBuilding` returns, before the camera callback runs, and a following unit upgrade should pay only its own rise. A building upgrade that leaves the cap alone should leave the wallet alone, and so should one on a room where `UpdateUnit` never ran. A further case should use a level row that lists a new battery data id and check that upgrading that unit reports `UnlockBattery`. Finally, the existing unit upgrade amounts should be checked again, since that code now goes through `PayCapRise`.

@@ -1,9 +1,10 @@
 /*
  * Turns the generator room's levels into visible models and a growing electricity cap into
  * electricity in the wallet. UpdateBuilding picks the room model that the unit methods then draw
- * on, while UpdateUnit and UpgradeUnit share the cached cap: the first records it as a baseline,
- * the second pays out what has been gained since and moves the baseline. UpdateUnit therefore has
- * to run before the first upgrade, or the baseline is still 0 and the whole cap is paid out.
+ * on, while UpdateUnit, UpgradeUnit and UpgradeBuilding share the cached cap: the first records it
+ * as a baseline, the other two pay out what has been gained since and move the baseline. UpdateUnit
+ * therefore has to run before the first unit upgrade, or the baseline is still 0 and the whole cap
+ * is paid out. A building upgrade without a baseline pays nothing.
  */
 #include "new_factory/office/generator_room.h"
 
@@ -19,6 +20,38 @@
 #include "framework/config/area_tables.h"
 #include "head_factory/station_units.h"
 #include "publisher/analytics/sdk_log.h"
+
+namespace {
+
+// The mission condition that follows the level of a unit of this type; nullopt when none does.
+std::optional<MCType> MissionOfUnit(BUnitType type) {
+    switch (type) {
+        case BUnitType::AltematorNumber:
+            return MCType::UpgradeAlternator;
+        case BUnitType::BatteryNumber:
+            return MCType::UnlockBattery;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pays the rise of the electricity cap since `baseline` into the wallet, moves the baseline to the
+// cap and returns the rise. Only the difference is paid: a cap going from 500 to 650 adds 150. A
+// rise of 0 or less pays nothing, as the wallet ignores such an amount. Saving is up to the caller.
+float PayCapRise(MainMgr& main, float& baseline) {
+    const float cap = main.GetMaxElectricity();
+    const float rise = cap - baseline;
+    {
+        // The block ends the source's lifetime right after the payment.
+        MainMgr::LedgerSource source("generator");
+        main.AddRescoure(rise, ResourcesType::Electricity, "");
+    }
+    // Without this the next upgrade would pay the same rise a second time.
+    baseline = cap;
+    return rise;
+}
+
+}  // namespace
 
 void GeneratorRoomLvMsg::UpdateBatterys(int count, bool isUpgrade) {
     eng::Transform* row = batterys.get();
@@ -57,14 +90,12 @@
 
 void GeneratorRoom::UpdateUnit(int unitDataId, int level) {
     const BUnitType type = UnitTypeOfData(*this, unitDataId);
-    if (type == BUnitType::AltematorNumber) {
-        ReportMission(MCType::UpgradeAlternator, level);
-    } else if (type == BUnitType::BatteryNumber) {
+    if (type == BUnitType::BatteryNumber) {
         // With no model picked yet this is skipped and nothing is lost, as UpdateBuilding reads
         // the battery level itself when it picks one.
         if (GeneratorRoomLvMsg* room = m_cCurLvMsg.get()) room->UpdateBatterys(level, false);
-        ReportMission(MCType::UnlockBattery, level);
     }
+    if (const std::optional<MCType> mission = MissionOfUnit(type)) ReportMission(*mission, level);
     // Refreshed for every unit type, not just the two above, so the baseline matches the cap as of
     // the latest update.
     if (MainMgr* main = MainMgr::Instance()) m_fCacheMaxPower = main->GetMaxElectricity();
@@ -76,22 +107,13 @@
     GeneratorRoomLvMsg* room = m_cCurLvMsg.get();
     if (type == BUnitType::AltematorNumber) {
         if (room) room->UpgradeGenerator();
-        ReportMission(MCType::UpgradeAlternator, level);
     } else if (type == BUnitType::BatteryNumber) {
         if (room) room->UpdateBatterys(level, true);
-        ReportMission(MCType::UnlockBattery, level);
     }
+    if (const std::optional<MCType> mission = MissionOfUnit(type)) ReportMission(*mission, level);
     MainMgr* main = MainMgr::Instance();
     if (!main) return;
-    // Only the difference to the baseline is paid: a cap going from 500 to 650 adds 150.
-    const float cap = main->GetMaxElectricity();
-    {
-        // The block ends the source's lifetime right after the payment, before the save below.
-        MainMgr::LedgerSource source("generator");
-        main->AddRescoure(cap - m_fCacheMaxPower, ResourcesType::Electricity, "");
-    }
-    // Without this the next upgrade would pay the same rise a second time.
-    m_fCacheMaxPower = cap;
+    PayCapRise(*main, m_fCacheMaxPower);
     // The electricity pairs with the level the controller stored.
     main->SaveNow();
 }
@@ -135,12 +157,28 @@
 }
 
 void GeneratorRoom::UpgradeBuilding(int id, int level) {
+    // The controller has stored the new level before this call, and its row can list other units.
+    if (area.get()) RefreshUnitDataIds();
+    // The new row can also lift the units to higher minimum levels and the cap with them. That rise
+    // is paid here and not in the callback below, so it does not depend on the camera move. Without a
+    // baseline there is nothing to compare the cap with, and the whole cap must not be paid out.
+    MainMgr* main = MainMgr::Instance();
+    if (main && m_fCacheMaxPower > 0.0f && PayCapRise(*main, m_fCacheMaxPower) > 0.0f) {
+        // A unit that was not lifted is reported again at its old level, as on every start.
+        for (const UnitDataIdMap::Entry& unit : dicUnitDataId)
+            if (const std::optional<MCType> mission = MissionOfUnit(unit.first))
+                ReportMission(*mission, BUpgradeCtrl::GetUnitLevel(BAreaType::Generator, unit.second));
+        // The electricity pairs with the building level the controller stored.
+        main->SaveNow();
+    }
     // The callback holds a Ref instead of a bare this and does nothing once the Ref yields null.
-    // The model swap, the smoke and the log entry all happen inside it, in that order.
+    // The model swap, the smoke and the log entry all happen inside it, in that order; it only shows
+    // the upgrade and pays nothing.
     eng::Ref<GeneratorRoom> self(this);
     UpgradeCameraAni(MCType::UpgradeAlternatorRoom, BAreaType::Generator, id, [self, id, level] {
         GeneratorRoom* room = self.get();
         if (!room) return;
+        // The units are settled by now; this draws the new model with the batteries they call for.
         room->UpdateBuilding(id, level);
         MainMgr::ShowUnlockSmokeFx(room->transform(), {0.0f, 0.5f, 0.0f}, eng::Vector3::zero,
                                    {4.0f, 4.0f, 4.0f});
